The paste and copy commands each spell out the grid selection by hand, and paste parses the same column and frame words over and over among its nested branches. Make both commands short and easy to check, with the same answers and the same selected cells.

The paste branch does several jobs inside the command loop: it waits for copy data, answers and continues on failure, counts commits, selects one cell, pastes and answers again. The selection is the hardest part to read. SelectRange takes a current index, two columns and two frames, so selecting one cell parses words.value(1) three times and words.value(2) three times, and a swapped word is easy to miss. The copy branch builds the same kind of one-column selection with its own SelectRange call.

The grid already has an operation for this. ClipboardGrid inherits Select(column, from, to) from TypingGrid, and it makes the first frame current and selects from..to in that one column. Both branches can use it. I move the paste steps into a function, PasteCopyData, that returns the answer text. The timeout then becomes an early return instead of an Answer followed by continue, and the branch is a single Answer call. ClipboardGrid also has PasteAt, but it pastes by sending Ctrl+V to the view. This program calls PasteAtSelection directly, and I keep that, so that the paste does not start to depend on a shortcut reaching the window.

For "paste 3 10" the present lines call SelectRange with the index of column 3, frame 10, then 3, 3, 10, 10. Select(3, 10, 10) passes exactly those values. For "copy 3 10 14" both forms give the same current cell and the ranges 3, 3, 10, 14. A missing word still parses as 0, because value() returns an empty string for it.

The order inside paste matters. The commit count has to be read after the wait and before the paste, since the answer reports the difference, so I keep that sequence. When no copy data arrives, the answer is still "no copy data", nothing is selected or pasted, and the loop goes on to the next line. A test should pin down those two paste answers and the frames that a copy puts on the clipboard; the test that drives this program probably covers the successful paste and the copy already.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Pastes the copy data at the cell once it is on the clipboard; returns the answer to the command.
+QString PasteCopyData(const gridtest::ClipboardGrid& grid, int column, int frame) {
+    if (!WaitForCopyData())
+        return QStringLiteral("no copy data");
+    const int commits = gridtest::CommitCount();
+    grid.Select(column, frame, frame);
+    grid.view->PasteAtSelection();
+    return QStringLiteral("pasted %1").arg(gridtest::CommitCount() - commits);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +69,9 @@
             const QStringList words = line.split(' ', Qt::SkipEmptyParts);
             const QString command = words.value(0);
             if (command == QLatin1String("paste")) {
-                if (!WaitForCopyData()) {
-                    Answer(QStringLiteral("no copy data"));
-                    continue;
-                }
-                const int commits = gridtest::CommitCount();
-                grid.view->SelectRange(grid.view->CellIndex(words.value(1).toInt(), words.value(2).toInt()),
-                                       words.value(1).toInt(), words.value(1).toInt(), words.value(2).toInt(),
-                                       words.value(2).toInt());
-                grid.view->PasteAtSelection();
-                Answer(QStringLiteral("pasted %1").arg(gridtest::CommitCount() - commits));
+                Answer(PasteCopyData(grid, words.value(1).toInt(), words.value(2).toInt()));
             } else if (command == QLatin1String("copy")) {
-                const int column = words.value(1).toInt();
-                grid.view->SelectRange(grid.view->CellIndex(column, words.value(2).toInt()), column, column,
-                                       words.value(2).toInt(), words.value(3).toInt());
+                grid.Select(words.value(1).toInt(), words.value(2).toInt(), words.value(3).toInt());
                 grid.view->CopySelection();
                 Answer(QStringLiteral("copied"));
             } else if (command == QLatin1String("sheet")) {
